The Shift_JIS fuzz target streams text to ISO-2022-JP only through the converter's string form. `ConvertInto`, which writes into a buffer the caller owns, is not exercised, although it writes ahead of its output and relies on the caller having `MaxOutput` bytes of room. The mode reported by `InDoubleByteMode` is not checked either, and no streamed piece is longer than seven bytes. The target should hold the buffer form to the same result as the whole conversion, catch writes beyond the promised room, check the reported mode on well-formed text, and also stream long pieces.

The loop over the cuttings compares three streamed conversions with their whole counterparts, and the Shift_JIS to ISO-2022-JP one goes through `Stream<SjisToJisConverter>`, which means through `Convert` with a `std::string` as output. The converter has a second entry, `ConvertInto`, which takes a bare `char*` and returns how many bytes it used and wrote. It is the riskier of the two, because a string grows on demand and a caller's buffer does not. That is the entry I want under the fuzzer.

The header states the contract exactly. The caller provides `MaxOutput(in.size())` bytes, which is five times the input plus 64, and the converter may write up to 64 bytes ahead of its real output. A mistake in that arithmetic shows up in two ways: wrong bytes, or a store beyond the room. Comparing the output finds the first. The second needs a buffer with no slack, so I allocate a heap block of exactly `MaxOutput(in.size())` bytes for each call and let AddressSanitizer report anything beyond it. This mirrors what the target already does on the input side, where each call sees a block of exactly the pending bytes.

I considered giving `Stream` a second code path for the buffer form. It is already a template over a converter with a `Convert(in, last, out)` member, though, so a small adapter is enough. `SjisToJisIntoBuffer` has that same member, calls `ConvertInto` on its own `SjisToJisConverter`, checks `written` against the room, appends the written bytes to `out` and returns `used`. The feeding loop and its checks on held-back bytes then apply to the buffer form without being copied.

`InDoubleByteMode` is the other unchecked promise: it should be true when the output so far ends in double-byte mode. A wrong answer would not disturb the text comparison, so it needs a check of its own. The independent way to know the mode is to read it from the output. `SjisToJis` is documented to write only ESC $ B and ESC ( J, so the last escape written decides the mode, and before any escape the mode is single-byte.

That reading only holds for well-formed text. An ESC byte in the input may be passed on as it stands, and then an escape in the output says nothing about the converter's state. Even without an ESC in the input, a bad trail byte can produce one: by the arithmetic of `SjisCharToJis`, a trail of 0x3A becomes 0x3A minus 0x1F, which is 0x1B. With valid trails the second JIS byte stays between 0x21 and 0x7E. So the mode check belongs in the branch where `Folded` has returned a value, beside the round-trip check, and malformed input still gets the output comparison in the main loop.

I make the check a wrapper, `ModeChecked`, templated on the converter it holds, so that both forms go through it. After each call it looks only at the bytes that call appended, updates the expected mode at each ESC, requires the escape to be one of the two documented ones, and compares the result with `InDoubleByteMode`. Searching the whole output backwards after each call would also work, but a long ASCII text fed one byte at a time would then cost quadratic time. Looking only at the new bytes is safe because the converter's only state is the `doubleByte_` flag, so it has no way to remember a half-written escape between calls.

The piece sizes need attention too. Today they are 1, 3 and a pseudo-random value below 8. With at most two held-back bytes, the largest block a streamed call sees is nine bytes. A converter that writes 64 bytes ahead probably has a path for long runs, and blocks this short probably never enter it in the middle of a stream. I add a mix of sizes below 300 and one cutting that hands over the whole text at once. The existing JIS to Shift_JIS streams use the same list and gain the longer pieces as well.

The pseudo-random cutting is an inline lambda with its bound fixed at 8. I turn it into a lambda, `mixBelow`, which takes the bound and returns a generator starting from the same seed. `mixBelow(8)` gives the same sequence as the present lambda, so the existing small cuts are kept. Zero remains a possible size in both mixes, which keeps the call with nothing new to convert.

Take the bytes B6 41, a half-width kana that can take a sound mark, followed by the letter A, cut into single bytes. Under the present lines the string form produces 1B 24 42 25 2B 1B 28 4A 41, and the comparison with `jis` passes, but neither the buffer nor the mode is looked at. Under the new lines the first buffer call gets one byte and a block of 69 bytes. It should use nothing and write nothing, since the kana waits for a possible sound mark, and the expected mode stays false. The second call gets both bytes with `last` set and a block of 74 bytes, and it writes nine bytes. `ModeChecked` sees ESC $ B and then ESC ( J, so it expects false at the end.

With B6 alone, `last` is set on the first call. The output is the five bytes 1B 24 42 25 2B in a block of 69, and the mode must be true, because no return escape closes the text. This is the five-for-one case that the factor in `MaxOutput` exists for. If the converter forgot to record the switch to double-byte mode after writing that escape, the output of this input would still be right, and only the mode check would notice.

The empty input stays valid for each cutting. The whole-text cutting returns zero, which is also the end of the text, and the buffer form receives an empty block with 64 bytes of room. In that case `ModeChecked` finds no escape and expects single-byte mode. I place the `written <= room` check before the append, so that a bad count stops the run at the property and not in a read past the buffer.

The comment at the top lists the properties this target holds, so it has to mention the room and the reported mode, and the comment over the piece sizes has to mention the long ones. The checks that are there now all stay. Each new check follows from what the header promises, so none of them should fail on a correct converter. The cost is a few more conversions per input, which I accept for a function that writes through a raw pointer.

@@ -1,6 +1,8 @@
 // Shift_JIS -> ISO-2022-JP -> Shift_JIS, whole and streamed. The converters
-// read only the bytes they are given; converting in pieces of any sizes
-// gives the whole conversion; well-formed text comes back as the counter
+// read only the bytes they are given and write only into the room they ask
+// for; converting in pieces of any sizes, into a string or into a caller's
+// buffer, gives the whole conversion; for well-formed text the reported mode
+// is the one the output ends in, and the text comes back as the counter
 // assumes: each half-width kana (with a sound mark it takes) as one
 // full-width character, everything else as it was.
 
@@ -21,6 +23,56 @@
 // What a converter may hold back for the next piece: a lead byte or a kana
 // waiting for its sound mark, or an escape cut after two bytes.
 constexpr std::size_t kMaxHeldBack = 2;
+
+// SjisToJisConverter writing into a caller's buffer, in the shape Stream()
+// takes. The buffer is a heap block of exactly the room the converter asks
+// for, so that a write past it, ahead of the output or not, is an
+// AddressSanitizer finding.
+class SjisToJisIntoBuffer {
+public:
+    std::size_t Convert(std::string_view in, bool last, std::string& out)
+    {
+        const std::size_t room = SjisToJisConverter::MaxOutput(in.size());
+        const auto buffer = std::make_unique<char[]>(room);
+        const SjisToJisConverter::Step step = converter_.ConvertInto(in, last, buffer.get());
+        FUZZ_CHECK(step.written <= room);
+        out.append(buffer.get(), step.written);
+        return step.used;
+    }
+
+    [[nodiscard]] bool InDoubleByteMode() const noexcept { return converter_.InDoubleByteMode(); }
+
+private:
+    SjisToJisConverter converter_;
+};
+
+// A converter to ISO-2022-JP whose reported mode is compared after every call
+// with the last escape it wrote. For well-formed text only: there every ESC in
+// the output is the converter's own, while an ESC in the text or a bad trail
+// byte could put others among them.
+template <class Converter>
+class ModeChecked {
+public:
+    std::size_t Convert(std::string_view in, bool last, std::string& out)
+    {
+        const std::size_t before = out.size();
+        const std::size_t used = converter_.Convert(in, last, out);
+        const std::string_view written = std::string_view(out).substr(before);
+        std::size_t esc = written.find('\x1b');
+        while (esc != std::string_view::npos) {
+            const std::string_view rest = written.substr(esc);
+            doubleByte_ = rest.starts_with(kEscToDoubleByte);
+            FUZZ_CHECK(doubleByte_ || rest.starts_with(kEscToRoman));
+            esc = written.find('\x1b', esc + 1);
+        }
+        FUZZ_CHECK(converter_.InDoubleByteMode() == doubleByte_);
+        return used;
+    }
+
+private:
+    Converter converter_;
+    bool doubleByte_ = false; // as the escapes written so far tell
+};
 
 // Feeds the text in pieces of the sizes `next` gives (0 included), each call
 // seeing the held-back bytes and the new piece in a heap block of exactly
@@ -50,19 +102,24 @@
     }
 }
 
-// Piece sizes: every byte alone, small runs, and a pseudo-random mix drawn
-// from the text itself so that each input has its own cuts.
+// Piece sizes: every byte alone, small runs, pseudo-random mixes of short and
+// of long pieces drawn from the text itself so that each input has its own
+// cuts, and the whole text in one piece. The long ones go well past the 64
+// bytes that the converter may write ahead.
 std::vector<std::function<std::size_t()>> Cuttings(std::string_view text)
 {
     std::uint32_t seed = 2166136261u;
     for (const char c : text) {
         seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
     }
-    return {[] { return std::size_t{1}; }, [] { return std::size_t{3}; },
-            [seed]() mutable {
-                seed = seed * 1103515245u + 12345u;
-                return std::size_t{(seed >> 16) % 8}; // 0 too: a call with nothing new
-            }};
+    const auto mixBelow = [seed](std::uint32_t bound) {
+        return [state = seed, bound]() mutable {
+            state = state * 1103515245u + 12345u;
+            return std::size_t{(state >> 16) % bound}; // 0 too: a call with nothing new
+        };
+    };
+    return {[] { return std::size_t{1}; }, [] { return std::size_t{3}; }, mixBelow(8), mixBelow(300),
+            [whole = text.size()] { return whole; }};
 }
 
 bool IsCleanTrail(unsigned char t)
@@ -111,6 +168,7 @@
     const std::string raw = JisToSjis(text);
     for (const auto& cut : Cuttings(text)) {
         FUZZ_CHECK(Stream<SjisToJisConverter>(text, cut) == jis);
+        FUZZ_CHECK(Stream<SjisToJisIntoBuffer>(text, cut) == jis);
         FUZZ_CHECK(Stream<JisToSjisConverter>(jis, cut) == back);
         FUZZ_CHECK(Stream<JisToSjisConverter>(text, cut) == raw);
     }
@@ -119,6 +177,10 @@
     bool sevenBit = false;
     if (const std::optional<std::string> folded = Folded(text, sevenBit)) {
         FUZZ_CHECK(back == *folded);
+        for (const auto& cut : Cuttings(text)) {
+            FUZZ_CHECK(Stream<ModeChecked<SjisToJisConverter>>(text, cut) == jis);
+            FUZZ_CHECK(Stream<ModeChecked<SjisToJisIntoBuffer>>(text, cut) == jis);
+        }
         if (sevenBit) {
             for (const char c : jis) {
                 FUZZ_CHECK(static_cast<unsigned char>(c) < 0x80);
